The tool palette is meant to show one button per tool, with that tool's own icon and its title as the tooltip, but the window test only ever opens it with the module's single tool. A palette that repeated the first icon, or gave a later button the wrong tooltip, would still pass. Please cover a palette with two tools whose icons and titles differ, and check that each button is paired with the right icon and tooltip. The existing single-tool checks, including the hover check, must stay as strict as they are.

The palette's header promises one button per tool, carrying the tool's icon, with the tool's title as the button's tooltip. The only test here opens the palette with the one tool that the module registers. With a single tool, "its own icon" and "the first icon" mean the same thing, so the pairing between tools, buttons and tips is never exercised. That is the gap I want to close.

The way the test records what it sees is part of the problem. The driver collects every child of class "Button", but it reads the style and the icon only when `seen.buttons.size() == 1`. `PaletteSeen` has room for one `buttonStyle`, one `iconSize` and one `iconPixels`. With two buttons it would hold two window handles, a style of 0, a zero size and an empty pixel vector, which is nothing a second case could check.

The tooltips have the same limit. `TipsOf` asks the tooltips window for its tool count, but then sends `TTM_ENUMTOOLSW` with index 0 only and keeps one text and one tool handle. For two tools, `count` would be 2, while `text` and `tool` would describe the first entry alone. A wrong text on the second entry would go unnoticed.

So the recording has to become per button before a second case makes sense. I make a `ButtonSeen` record that holds the window, the style, the icon size and the icon pixels, and `PaletteSeen` keeps a vector of them. The driver fills one record for each button it meets, and the condition on exactly one button disappears. The single-tool test still asserts that the count is 1 before it looks at the first record.

For the tips I replace the single text and tool with a map from the button's window handle to its text. The loop runs from 0 up to `count` and stores each answer under the handle in `uId`. The existing test already shows that `uId` is the button's handle, because it compares it with the button. I set `lpszText` again before each message, so that every request starts with a pointer to the local buffer.

The driver code also has to serve two tests. Copying the whole lambda would leave two versions of the hover wait and the picture to keep in step. I therefore turn it into a function, `LookAtPalette`, which takes the host and the picture's name, shows the palette on the test's thread, joins the driver and returns what was seen. `seen` is still declared before the driver, and `Join` still comes before anyone reads it, so the reasoning about threads in the comments remains true.

Both tests need the module's tool, its icon and the decoded image, so these move to the fixture's `SetUp`. The same assertions run there, including the one that the icon comes from resource 16051. A fatal failure in `SetUp` keeps the test body from running, so neither test can go on to dereference a null pointer.

The second tool could come from a different module or from a call through the tool suite, but both need far more machinery than this question deserves. The host's state exposes its lists of tools and icons directly, so the test can copy the module's tool, change its title and append it. The copy keeps the same owner, so it still counts as one of the loaded module's tools. Both lists are deques, and `push_back` leaves existing elements where they are, so the fixture's pointers stay valid.

The second tool must not share the first tool's icon, or a palette that puts the first icon on every button would still pass. I derive the second image by rotating the decoded bytes left by 4, which is one pixel. This keeps the dimensions and exactly the same set of pixel values, alpha included, so the test introduces no colours that the icon path has not already handled. Only an image of one uniform colour would come out unchanged, and a tool icon is probably not that.

The icon record holds PNG bytes, so the rotated image has to be encoded with `EncodePng`. The copied icon still contains the first image's bytes, and I clear them before encoding so that the result cannot depend on whether the encoder replaces or appends. I assume that the palette reads the pixels from the icon record's `png` field, which is probably so because the header describes that field as the image's bytes.

Take the module's one tool as the first example. Today the test finds 1 button, compares its pixels with the decoded image, and expects the text `Tutorial Line Tool` and a tool handle equal to that button. With the new recording, `tips.texts` must equal a map with exactly one entry, from that button's handle to `Tutorial Line Tool`. That single comparison covers both the text and the handle, while the checks for the count of 1, the 24 by 24 size and the tip on hover remain.

Now take two tools titled `Tutorial Line Tool` and `Second Test Tool`. The present driver would leave the icon vector empty and see only the first tip. The new one holds two button records and two map entries. If the palette drew the first icon twice, the pixels found under `Second Test Tool` would equal the original image instead of the rotated one, and the check would fail. If both tips carried the first title, nothing would be stored under the second title, and comparing an empty vector would fail as well.

I do not want to assert which button comes first, since the header promises one button per tool and says nothing about their order. The new test therefore looks up each button's tip by its handle and files the button's pixels under that title. Every button must have an entry in the map, which is a fatal check because the lookup after it relies on the entry. The test also requires the tip count to be 2 and each button to have the `BS_ICON` style.

The pointer rests on the first button in both tests, because that code is shared. I leave the hover assertion to the single-tool test: the question in the new case is which text belongs to which button, and the enumeration answers that without depending on timing. The picture gets its own name, `tool-palette-two-tools`, so that it does not overwrite the single-tool one. The changes stay within the test, and the palette itself behaves as before.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "hostsim/gui/wide_text.h"
 #include "hostsim/host_state.h"
 #include "hostsim/icons/png_image.h"
+#include "tests/gui/png_file.h"
 #include "tests/gui/window_driver.h"
 #include "tests/support/module_fixture.h"
 
@@ -22,7 +25,19 @@
   void SetUp() override {
     ModuleTest::SetUp();
     StartUp();
-  }
+    tool = host.state().tools.ToolOf(host.plugin_ref());
+    ASSERT_NE(tool, nullptr);
+    icon = host.state().tools.ResolveIcon(tool->icon);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->resourceNumber, 16051);
+    std::string error;
+    ASSERT_TRUE(hostsim::DecodePng(icon->png.data(), icon->png.size(), &image, &error)) << error;
+  }
+
+  // The module's tool, its icon and the icon's decoded image.
+  const hostsim::HostTool* tool = nullptr;
+  const hostsim::HostIcon* icon = nullptr;
+  hostsim::RgbaImage image;
 };
 
 // The pixels of an icon as red, green, blue and alpha, rows from the top.
@@ -61,8 +76,8 @@
   // defaults.
   HWND window = nullptr;
   int count = 0;
-  std::wstring text;
-  HWND tool = nullptr;
+  // The text of each tip, by the button that it belongs to.
+  std::map<HWND, std::wstring> texts;
   bool shownOnHover = false;
 };
 
@@ -84,38 +99,35 @@
   wchar_t text[256] = {};
   TOOLINFOW tool = {};
   tool.cbSize = sizeof tool;
-  // The tooltip copies its text into this buffer, so it must be set before the message goes out.
-  // The message carries plain pointers, which works because the palette lives in this process.
-  tool.lpszText = text;
-  if (SendMessageW(tips, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool))) {
-    seen.text = text;
-    seen.tool = reinterpret_cast<HWND>(tool.uId);
+  for (int i = 0; i < seen.count; ++i) {
+    // The tooltip copies its text into this buffer, so it must be set before each message goes out.
+    // The message carries plain pointers, which works because the palette lives in this process.
+    tool.lpszText = text;
+    if (SendMessageW(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool))) {
+      seen.texts[reinterpret_cast<HWND>(tool.uId)] = text;
+    }
   }
   return seen;
 }
+
+struct ButtonSeen {
+  HWND window = nullptr;
+  LONG style = 0;
+  SIZE iconSize = {};
+  std::vector<uint8_t> iconPixels;
+};
 
 // Filled on the driver's thread and read by the assertions only after Join, so it needs no lock.
 struct PaletteSeen {
   bool found = false;
-  std::vector<HWND> buttons;
-  LONG buttonStyle = 0;
-  SIZE iconSize = {};
-  std::vector<uint8_t> iconPixels;
+  std::vector<ButtonSeen> buttons;
   TipSeen tips;
   bool pictureTaken = false;
   std::string pictureError;
 };
 
-TEST_F(ToolPaletteWindowTest, ShowsTheToolsIconWithItsTitleAsTooltip) {
-  const hostsim::HostTool* tool = host.state().tools.ToolOf(host.plugin_ref());
-  ASSERT_NE(tool, nullptr);
-  const hostsim::HostIcon* icon = host.state().tools.ResolveIcon(tool->icon);
-  ASSERT_NE(icon, nullptr);
-  ASSERT_EQ(icon->resourceNumber, 16051);
-  hostsim::RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(hostsim::DecodePng(icon->png.data(), icon->png.size(), &image, &error)) << error;
-
+// Shows the palette, looks at its buttons and tips, takes a picture of that name and closes it.
+PaletteSeen LookAtPalette(hostsim::Host& host, const std::string& pictureName) {
   PaletteSeen seen;
   // The driver must exist before ShowToolPalette is called, because its thread looks at the
   // palette while the test's thread is inside that call. seen is declared earlier so that it
@@ -125,19 +137,18 @@
     if (palette == nullptr) return;
     seen.found = true;
     for (HWND child : guitest::ChildrenOf(palette)) {
-      if (guitest::ClassOf(child) == L"Button") seen.buttons.push_back(child);
-    }
-    // Any other number of buttons leaves the style and the icon at their defaults, and the
-    // assertion on the count then stops the test.
-    if (seen.buttons.size() == 1) {
-      seen.buttonStyle = GetWindowLongW(seen.buttons[0], GWL_STYLE);
-      HICON shown = reinterpret_cast<HICON>(SendMessageW(seen.buttons[0], BM_GETIMAGE, IMAGE_ICON, 0));
-      if (shown != nullptr) seen.iconPixels = PixelsOf(shown, &seen.iconSize);
+      if (guitest::ClassOf(child) != L"Button") continue;
+      ButtonSeen button;
+      button.window = child;
+      button.style = GetWindowLongW(child, GWL_STYLE);
+      HICON shown = reinterpret_cast<HICON>(SendMessageW(child, BM_GETIMAGE, IMAGE_ICON, 0));
+      if (shown != nullptr) button.iconPixels = PixelsOf(shown, &button.iconSize);
+      seen.buttons.push_back(button);
     }
     seen.tips = TipsOf(palette);
-    // The pointer rests on the button, as a person's would, until the tip shows.
+    // The pointer rests on the first button, as a person's would, until the tip shows.
     RECT button;
-    GetWindowRect(seen.buttons.empty() ? palette : seen.buttons[0], &button);
+    GetWindowRect(seen.buttons.empty() ? palette : seen.buttons[0].window, &button);
     guitest::MovePointerTo(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     // Up to 100 waits of 50 ms, about 5 seconds, and none at all without a tooltips window.
     for (int i = 0; i < 100 && seen.tips.window != nullptr && !IsWindowVisible(seen.tips.window); ++i) Sleep(50);
@@ -151,25 +162,63 @@
       UnionRect(&area, &area, &tip);
     }
     hostsim::RgbaImage picture;
-    seen.pictureTaken = guitest::TakePictureOfArea(area, "tool-palette", &picture, &seen.pictureError);
+    seen.pictureTaken = guitest::TakePictureOfArea(area, pictureName, &picture, &seen.pictureError);
     // Posting does not wait for the palette to handle the message, so the driver can go on to its
     // end.
     PostMessageW(palette, WM_CLOSE, 0, 0);
   });
+  std::string error;
   EXPECT_TRUE(hostsim::ShowToolPalette(host, &error)) << error;
   driver.Join();
+  return seen;
+}
+
+TEST_F(ToolPaletteWindowTest, ShowsTheToolsIconWithItsTitleAsTooltip) {
+  const PaletteSeen seen = LookAtPalette(host, "tool-palette");
 
   ASSERT_TRUE(seen.found) << "no tool palette came";
   ASSERT_EQ(seen.buttons.size(), 1u) << "one button for the one tool";
-  EXPECT_EQ(seen.buttonStyle & BS_ICON, BS_ICON);
-  EXPECT_EQ(seen.iconSize.cx, 24);
-  EXPECT_EQ(seen.iconSize.cy, 24);
-  EXPECT_TRUE(seen.iconPixels == image.rgba) << "the button's icon is the module's image, alpha and all";
+  const ButtonSeen& button = seen.buttons[0];
+  EXPECT_EQ(button.style & BS_ICON, BS_ICON);
+  EXPECT_EQ(button.iconSize.cx, 24);
+  EXPECT_EQ(button.iconSize.cy, 24);
+  EXPECT_TRUE(button.iconPixels == image.rgba) << "the button's icon is the module's image, alpha and all";
   EXPECT_EQ(seen.tips.count, 1);
-  EXPECT_EQ(seen.tips.text, L"Tutorial Line Tool");
-  EXPECT_EQ(seen.tips.tool, seen.buttons[0]);
+  EXPECT_EQ(seen.tips.texts, (std::map<HWND, std::wstring>{{button.window, L"Tutorial Line Tool"}}));
   EXPECT_TRUE(seen.tips.shownOnHover) << "the tip shows while the pointer rests on the button";
   EXPECT_TRUE(seen.pictureTaken) << seen.pictureError;
 }
 
+TEST_F(ToolPaletteWindowTest, GivesASecondToolItsOwnButtonIconAndTooltip) {
+  // The second icon is the first moved on by one pixel: the same size and the same pixel values in
+  // other places, so that a button with the wrong tool's icon is caught.
+  hostsim::RgbaImage secondImage = image;
+  std::rotate(secondImage.rgba.begin(), secondImage.rgba.begin() + 4, secondImage.rgba.end());
+  hostsim::HostIcon secondIcon = *icon;
+  secondIcon.png.clear();
+  std::string error;
+  ASSERT_TRUE(hostsim::EncodePng(secondImage, &secondIcon.png, &error)) << error;
+  hostsim::HostTool secondTool = *tool;
+  secondTool.title = "Second Test Tool";
+  host.state().tools.icons.push_back(secondIcon);
+  secondTool.icon = reinterpret_cast<IconRef>(&host.state().tools.icons.back());
+  host.state().tools.tools.push_back(secondTool);
+
+  const PaletteSeen seen = LookAtPalette(host, "tool-palette-two-tools");
+
+  ASSERT_TRUE(seen.found) << "no tool palette came";
+  ASSERT_EQ(seen.buttons.size(), 2u) << "one button per tool";
+  EXPECT_EQ(seen.tips.count, 2);
+  // Matched by title, because the order of the buttons is not what this test is about.
+  std::map<std::wstring, std::vector<uint8_t>> iconOf;
+  for (const ButtonSeen& button : seen.buttons) {
+    EXPECT_EQ(button.style & BS_ICON, BS_ICON);
+    ASSERT_EQ(seen.tips.texts.count(button.window), 1u) << "a button without a tooltip";
+    iconOf[seen.tips.texts.at(button.window)] = button.iconPixels;
+  }
+  EXPECT_TRUE(iconOf[L"Tutorial Line Tool"] == image.rgba) << "the first tool keeps its own icon";
+  EXPECT_TRUE(iconOf[L"Second Test Tool"] == secondImage.rgba) << "the second tool shows its own icon";
+  EXPECT_TRUE(seen.pictureTaken) << seen.pictureError;
+}
+
 }  // namespace
